The tests that parse JSON, write it out and parse it again would pass even if a number changed along the way. They compare with Json's own equality, which treats 3 and 3.0 as the same value, and also 0.0 and -0.0. The JSON layer promises to keep integers apart from other numbers, and the document formats depend on that. These round trips, and the comparison of leniently read values with their expected JSON, should fail when a number switches between integer and floating point or when a zero loses its sign.

The round-trip checks in this test class are meant to prove that json::parse and json::toText agree. They parse a text, write the value with json::toText, parse the result and compare it with the first value using ==. That is only as strict as the operator, and Json is nlohmann::ordered_json, whose == converts between number types before it compares. An integer 3 and a floating-point 3.0 are therefore equal, and 0.0 equals -0.0 because that is how doubles compare.

That looseness matters here because the header of the JSON layer says that numbers written without fraction or exponent stay apart from the others, and that the document formats depend on it. Suppose the writer turned 3.0 into the text 3. Parsing that text gives an integer, the integer 3 equals the double 3.0, and the check in writesBackWhatItReads would hold for such a value. The same blindness affects readsValuesBeyondItsTypes, which compares the value read from one text with the value read from another text, sameAs.

I have no reason to think that the writer or the parser is wrong at present. The fault is in the logic of the tests: they claim that values come back the same but cannot notice one way in which they might differ. So I expect the stricter checks to pass with the program as it stands, and nothing outside the tests has to change.

One alternative is to compare the output of json::toText on both sides. That would probably distinguish 3 from 3.0, but it makes the writer the judge of its own work. If the writer dropped the fraction, the text for 3.0 and the text for the value parsed from it would both be 3, and the comparison would pass exactly when it should fail. The comparison has to look at the values themselves.

Comparing type() in addition to == is another option, but it is stricter than the promise. The library has separate signed and unsigned integer types, and a test should not care which of them holds a small integer. json::isInteger is the distinction that the layer defines, so I want both sides to give the same answer to that question. std::signbit on the value as a double covers the sign of zero, and for other numbers it adds nothing, since equal nonzero numbers already share their sign.

The helper, identical, starts with the ordinary inequality test and returns false when the values differ. This settles types, sizes, member names, member order and texts, so the later steps only deal with equal values. For an array or object it then walks both sides in step with std::equal and applies itself to each pair of elements. The structured case has to be separate from the scalars, because iterating a scalar in this library yields the scalar itself and the recursion would never end. Any scalar that is not a number is identical as soon as it is equal.

Repeating == at each level means that a deep document is compared more than once. The deepest one compared here has 256 levels with a single 1 at the bottom, so the repeated work adds up to some tens of thousands of steps, which is negligible in a test. In exchange, the function stays short and needs no second helper. In the nesting test I keep the plain copy == deepest check, because there the operator itself is being exercised at full depth, and I use the strict comparison for the round trip.

As an example, take the texts [1, 3] and [1, 3.0]. Under == the two parsed values are equal. Under identical the arrays pass the first test, the elements 1 and 1 match, and then json::isInteger gives true for 3 and false for 3.0, so the result is false. For 0.0 and -0.0, json::isInteger gives false on both sides, but std::signbit gives false and true, so the result is false again.

A helper that silently accepted too much would bring the original problem back, so it needs a test of its own. Its rows cover a bare number, the two zeros, a number in an array and a number in a nested object. For each pair the test confirms that == sees no difference, that a value is identical to itself, and that the pair is not identical. The first of these also records why the helper exists.

The stricter comparison only helps if suitable numbers pass through it. keepsIntegersApartFromOtherNumbers already checks each number's kind after reading, so a round trip there extends the same question to the writer. writesBackWhatItReads also gets an array with 3, 3.0, both zeros and 3e2, so that a fraction lost inside a container is caught too. The opening comment counts two helpers, which would no longer be true, so its wording has to follow.

@@ -4,8 +4,8 @@
  * is decoded by its content type. Most tests feed text to json::parse or json::parseObject and
  * compare the value, the thrown error or the text from json::toText. Several go round in a circle,
  * parsing what was written and comparing it with the first value, so parser and writer must agree.
- * Two helpers collect the keys of an object and the text of a parse error; no state is shared
- * between tests.
+ * Three helpers compare two values strictly, collect the keys of an object and give the text of a
+ * parse error; no state is shared between tests.
  */
 #include "core/errors.h"
 #include "models/json.h"
@@ -14,9 +14,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace quendra;
 
 namespace {
+
+// Compares two values as strictly as the JSON layer tells them apart. Json's own == takes 3 for
+// equal to 3.0 and 0.0 for equal to -0.0, so a test using it alone would not notice a number that
+// changed its kind or a zero that lost its sign.
+bool identical(const Json &left, const Json &right) {
+    if (left != right)
+        return false;
+    // Equal containers hold as many values in the same order, so both walks stay in step.
+    if (left.is_structured())
+        return std::equal(left.begin(), left.end(), right.begin(), identical);
+    if (!left.is_number())
+        return true;
+    return json::isInteger(left) == json::isInteger(right)
+        && std::signbit(left.get<double>()) == std::signbit(right.get<double>());
+}
 
 // Lists the keys in the order the object yields them, which lets a test tell insertion order from
 // alphabetical order.
@@ -43,6 +61,25 @@
 class JsonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The round trips below rely on identical(); each row is a pair that == does not tell apart.
+    void comparisonTellsNumbersApart_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("integer and fraction") << "3" << "3.0";
+        QTest::newRow("signs of zero") << "0.0" << "-0.0";
+        QTest::newRow("in an array") << "[1, 3]" << "[1, 3.0]";
+        QTest::newRow("in a nested object") << R"({"a":{"b":3}})" << R"({"a":{"b":3.0}})";
+    }
+    void comparisonTellsNumbersApart() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const Json first = json::parse(left);
+        const Json second = json::parse(right);
+        QVERIFY(first == second);
+        QVERIFY(identical(first, first));
+        QVERIFY(!identical(first, second));
+    }
+
     void keepsIntegersApartFromOtherNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("integer");
@@ -70,6 +107,8 @@
         // are refused only when an integer is asked for.
         QVERIFY(value.is_number());
         QCOMPARE(json::isInteger(value), integer);
+        // The kind has to survive being written as well: 3.0 must not come back as 3.
+        QVERIFY2(identical(json::parse(json::toText(value)), value), qPrintable(json::toText(value)));
         // Puts the same number into an object, because optionalInteger looks a member up by name.
         const Json object = json::parse(QStringLiteral(R"({"n":%1})").arg(text));
         if (integer)
@@ -181,9 +220,9 @@
         const Json value = json::parse(text);
         // Prints the value that was read when the comparison fails, since a bare failed condition
         // would not show it.
-        QVERIFY2(value == json::parse(sameAs), qPrintable(json::toText(value)));
+        QVERIFY2(identical(value, json::parse(sameAs)), qPrintable(json::toText(value)));
         // What was read prints back and reads again as the same value.
-        QVERIFY(json::parse(json::toText(value)) == value);
+        QVERIFY(identical(json::parse(json::toText(value)), value));
     }
 
     void refusesDeepNestingWithoutCrashing_data() {
@@ -213,7 +252,7 @@
         const Json deepest = json::parse(nested(256));
         const Json copy = deepest;
         QVERIFY(copy == deepest);
-        QVERIFY(json::parse(json::toText(copy)) == deepest);
+        QVERIFY(identical(json::parse(json::toText(copy)), deepest));
     }
 
     void readsStringsAndEscapes() {
@@ -246,7 +285,11 @@
     void writesBackWhatItReads() {
         const QString text = QStringLiteral("{\"s\":\"a\\\"\\n\\u0001é😀\",\"i\":-12,\"d\":1.5,\"b\":true,\"n\":null,\"a\":[1,{}]}");
         const Json value = json::parse(text);
-        QVERIFY(json::parse(json::toText(value)) == value);
+        QVERIFY(identical(json::parse(json::toText(value)), value));
+        // Whole numbers of both kinds and both zeros: a writer that dropped a fraction or a sign
+        // inside a container would give other values here.
+        const Json numbers = json::parse(u"[3, 3.0, 0.0, -0.0, 3e2]");
+        QVERIFY2(identical(json::parse(json::toText(numbers)), numbers), qPrintable(json::toText(numbers)));
         // Inside an array a text is written as JSON, with quotes and the tab escaped. The raw
         // literal on the right holds a backslash and a t, not a tab.
         QCOMPARE(json::toText(Json::array({json::utf8(QStringLiteral("x\ty"))})), QStringLiteral(R"(["x\ty"])"));
